Scene::Describe copies a scene's text into the failure message byte for byte, so a newline, control byte or byte above 126 garbles the message, and a quote in the text looks like its end. The description should stay on one line and show such bytes readably, so that a failing text scene can be identified from it.

For a Text scene, Describe streams the first 40 bytes of `text` between double quotes exactly as they are. Nothing distinguishes a byte that belongs to the text from one that formats the message. The surface fuzzer and the clipping tests both put this description into their failure reports, and the fuzzer joins it to the pixel difference with a newline. The fuzzer's texts probably hold arbitrary bytes, so the raw output fails just where the description is needed most.

With the text A, newline, B, the present line gives `"A` on one line and `B"` on the next. The new code gives `"A\x0AB"`. A NUL byte is streamed raw today, and it may cut the message short if a reporter handles it as a C string; it becomes `\x00`. The three-character text `a"b` prints today as `"a"b"`, and will print as `"a\"b"`. A backslash has to be doubled as well, otherwise a text that really contains the four characters `\x0A` would read the same as one newline.

I put the quoting into a small helper, `Quoted`, in the anonymous namespace, because it loops over the bytes and would swamp the switch in Describe. The range left unescaped is 32 to 126, the same range for which the 8 x 8 font has glyphs, so a byte shown in hex is also one that draws blank. I compare explicit bounds instead of calling `std::isprint`, whose answer depends on the locale. The cast to `unsigned char` matters where `char` is signed: byte 0xE9 would otherwise be negative and give a bad index into the digit table. Replacing odd bytes with a dot would be shorter, but would hide which byte was drawn.

The limit of 40 still counts bytes of the text, not characters of output, so an escape is never cut in half and the dots still mean that the text is longer than 40 bytes. Texts made only of printable ASCII without quotes or backslashes read as they do now. A test should pin down a newline, a NUL, a byte from 128 up, a quote, a backslash, and texts of 40 and 41 bytes.

@@ -56,6 +56,25 @@
   raster::LinePixels(x1, y1, x2, y2, canvas, paint);
 }
 
+// The first 40 bytes of text in double quotes, on one line whatever they hold. Bytes outside
+// printable ASCII show as \x and two hex digits: a newline gives \x0A.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(0, 40)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte > 126) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + (text.size() > 40 ? "...\"" : "\"");
+}
+
 }  // namespace
 
 std::string Scene::Describe() const {
@@ -73,7 +92,7 @@
       out << ", " << start << ", " << end << ", " << X2 << ", " << Y2;
       break;
     case Kind::Text:
-      out << ", \"" << text.substr(0, 40) << (text.size() > 40 ? "...\"" : "\"");
+      out << ", " << Quoted(text);
       break;
     default:
       out << ", " << X2 << ", " << Y2;
